When a check on the builder dialog's controls fails, the output does not say which control is wrong. The enabled states before, during and after a run are compared as bare lists of zeros and ones, and the tests refer to the two save buttons by their position in that list. The checks that loop over several controls print only a numeric id.

A failure in these checks should give the control's name, and for the snapshots also whether the control went on or off. The tests should no longer depend on counted positions, and no existing check may become weaker.

The present snapshot is a `std::vector<int>` that `enabled_states()` fills in the order of `table_ids`. The vector keeps no link to the controls it came from. The comment above the table admits this: the order is part of the contract, and the tests patch place 2 for `IDC_SAVEINFO` and place 5 for `IDC_SAVETHEORY`. Whoever reads a failure has to count along the table by hand.

Take `AbortWhileSearching` and suppose that the option button stays disabled after the abort. The present check compares two vectors of thirteen numbers that differ at index 6, and the output shows just those two rows of digits. The reader has to count to index 6 in `table_ids` to arrive at `IDC_OPTION`. With the new comparison, the actual side reads "IDC_SAVETHEORY on", "IDC_OPTION off" and the expected side reads "IDC_SAVETHEORY on". The faulty control stands there by name, together with the direction in which it went.

The numeric positions have a second cost. If somebody inserts a control near the top of the table, `expected[2]` and `expected[5]` silently point at different controls, and the compiler has no reason to object. In the best case the tests then fail with a confusing message. An expectation written as a name does not move when the table grows.

The loops over several ids have a milder form of the same problem. At opening, after delivery and after loading a rank file they stream `id`, so a failure gives a number that has to be looked up in the header that defines the ids. Since the snapshots need a table of names anyway, these loops can use it too, and a reader gets the same kind of answer from both sorts of check.

I therefore pair every id with its name in a small struct, `NamedControl`, and keep the thirteen controls in their present order as `run_controls`. The five controls that the opening test expects to be hidden are not part of a snapshot, so they go into a second table, `other_controls`. The abort button must stay out of the first one, because it is enabled exactly while the others are disabled.

The names are written out as string literals next to the ids. A stringifying macro would save some typing, but it would give "ui::id::cancel" for the dialog's standard buttons and would add a macro to a file that otherwise works with plain functions and tables. Eighteen short rows are easy to check by eye, because the id and its name stand side by side.

For the comparison I considered turning the snapshot into a map from name to state. A failed comparison would then print names, but still all thirteen pairs on both sides, and the reader would have to find the odd one out. A function `changes(before, after)` that answers only the differences is shorter to read and shorter to expect. The snapshot itself can remain a vector of ints, so `enabled_states()` hardly alters.

I have to be careful that `changes()` cannot pass on missing data. The snapshot `during` is filled inside a hook, and if the hook never runs it stays empty. A loop bounded by the size of `after` would then find no differences and report success. I bound the loop by the table and read both vectors with `at()`, so a snapshot that is too short throws `std::out_of_range`. In the run test I also assert the size of `during` first, which gives a clear failure in place of an exception.

The check that everything is disabled during the computation keeps its meaning. Today `during` must equal thirteen zeros. In the new form, the changes from a row of zeros to `during` must be an empty list. If `IDC_LOOPCNT` were left enabled, the list would hold "IDC_LOOPCNT on", which is the information wanted. The abort button's own check stays as it is.

The check after the run on a delivered group needs some thought, because its expectation depends on `hasbest`. At present `expected` is a copy of `before` with place 2 set to 1 and place 5 set to `hasbest`. In the new form the expected list starts with "IDC_SAVEINFO on", and "IDC_SAVETHEORY on" is appended only if the builder holds a theory. The order of the list is that of the table, where `IDC_SAVEINFO` comes first, so the comparison does not depend on luck.

This form is slightly stricter than the old one: it demands that the two save buttons were off before the run, where assigning a 1 accepted either state. That holds for the program as it stands. The ranks button is checked to be off right after the delivery. The theory button is checked to be off at opening, and delivering a group makes no theory. The comment in the aborted computation also says that neither save is offered there. In `AbortWhileSearching`, the comment that only this place changes already makes the same claim.

`AbortWhileComputingRanks` becomes the simplest user of the function, since the changes must be an empty list. For two complete snapshots, an empty list means the same as equality, because both vectors come from `enabled_states()` and the function visits each of the table's places. Nothing is loosened there. The message about every control being back to its state still fits.

Because several tests now rely on the helper to notice differences, it deserves a test of its own. The test uses made-up snapshots and needs no dialog. It pins down that equal snapshots give nothing, that the first and the last control are both reached, that each direction gets its own word, that the order is the table's, and that an empty snapshot throws. It also covers `control_name()` for a control from each table and for an id without a name, which falls back to "control -1" for -1.

The loops need little more than replacing the streamed `id` with `control_name(id)`. Their conditions and their sets of controls stay untouched, so they pass and fail in exactly the same situations as today. No header is involved, because the tables and helpers live in the anonymous namespace of the tests, and the standard library pieces I use are already in use here or come with the test environment's header.

@@ -23,17 +23,62 @@
 
 using BuildDialog = BuildTest;
 
-// The order is part of the contract: enabled_states() answers in it, and the tests patch single
-// places by number, 2 for IDC_SAVEINFO and 5 for IDC_SAVETHEORY. The abort button is left out
-// because its state runs opposite to these during a computation; it is checked on its own.
-const int table_ids[] = {IDC_SELRACE, IDC_LOADINFO, IDC_SAVEINFO, IDC_EXEC,    IDC_AUTORUN, IDC_SAVETHEORY, IDC_OPTION,
-                         IDC_SELITEM, ui::id::cancel, IDC_KAIMAX, IDC_TEKIMAX, IDC_LOOPCNT, IDC_RATIO};
-
-// A snapshot as plain ints, so that the states before, during and after a run compare with one ==,
-// and an expected state can be made by copying a snapshot and changing one place.
+// A control's id with the name that a failed check prints for it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls of a snapshot: enabled_states() answers in this order and changes() reports in it.
+// The abort button is left out because its state runs opposite to these during a computation; it
+// is checked on its own.
+const NamedControl run_controls[] = {
+    {IDC_SELRACE, "IDC_SELRACE"},
+    {IDC_LOADINFO, "IDC_LOADINFO"},
+    {IDC_SAVEINFO, "IDC_SAVEINFO"},
+    {IDC_EXEC, "IDC_EXEC"},
+    {IDC_AUTORUN, "IDC_AUTORUN"},
+    {IDC_SAVETHEORY, "IDC_SAVETHEORY"},
+    {IDC_OPTION, "IDC_OPTION"},
+    {IDC_SELITEM, "IDC_SELITEM"},
+    {ui::id::cancel, "cancel"},
+    {IDC_KAIMAX, "IDC_KAIMAX"},
+    {IDC_TEKIMAX, "IDC_TEKIMAX"},
+    {IDC_LOOPCNT, "IDC_LOOPCNT"},
+    {IDC_RATIO, "IDC_RATIO"},
+};
+
+// Controls that are checked by id but are not part of a snapshot.
+const NamedControl other_controls[] = {
+    {IDC_ABORT, "IDC_ABORT"},
+    {ui::id::ok, "ok"},
+    {IDC_PROGRESS, "IDC_PROGRESS"},
+    {IDC_SERIES, "IDC_SERIES"},
+    {IDC_LINE2, "IDC_LINE2"},
+};
+
+// For failure messages; an id that is in neither table is given as its number.
+std::string control_name(int id) {
+    for (const NamedControl& c : run_controls)
+        if (c.id == id) return c.name;
+    for (const NamedControl& c : other_controls)
+        if (c.id == id) return c.name;
+    return "control " + std::to_string(id);
+}
+
+// A snapshot as plain ints, one for each entry of run_controls; changes() compares two of them.
 std::vector<int> enabled_states(CMthDlg& d) {
     std::vector<int> out;
-    for (int id : table_ids) out.push_back(d.item(id)->enabled());
+    for (const NamedControl& c : run_controls) out.push_back(d.item(c.id)->enabled());
+    return out;
+}
+
+// The controls whose state differs between two snapshots, as "IDC_EXEC on" or "IDC_EXEC off" after
+// the later state. at() makes a snapshot that was never taken throw instead of showing no change.
+std::vector<std::string> changes(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::size(run_controls); ++i)
+        if (before.at(i) != after.at(i)) out.push_back(std::string(run_controls[i].name) + (after[i] ? " on" : " off"));
     return out;
 }
 
@@ -74,14 +119,37 @@
 // with blanks to six and seven characters before the percent sign.
 std::string done_line(double hit, double ret) { return format("処理は終了しました. 的中率[%6.2f%%] 回収率[%7.2f%%]", hit, ret); }
 
+// The helpers that the state checks below rely on, with made-up snapshots and no dialog.
+TEST(BuildDialogStates, ChangesNameTheControlsThatDiffer) {
+    const std::vector<int> all_off(std::size(run_controls), 0);
+    const std::vector<int> all_on(std::size(run_controls), 1);
+    EXPECT_TRUE(changes(all_off, all_off).empty());
+    EXPECT_TRUE(changes(all_on, all_on).empty());
+    EXPECT_EQ(changes(all_off, all_on).size(), std::size(run_controls));
+    // The first and the last place, in both directions.
+    std::vector<int> ends = all_off;
+    ends.front() = 1;
+    ends.back() = 1;
+    EXPECT_EQ(changes(all_off, ends), (std::vector<std::string>{"IDC_SELRACE on", "IDC_RATIO on"}));
+    EXPECT_EQ(changes(ends, all_off), (std::vector<std::string>{"IDC_SELRACE off", "IDC_RATIO off"}));
+    // A snapshot that was never taken must not pass for one without changes.
+    EXPECT_THROW(changes(all_off, {}), std::out_of_range);
+
+    EXPECT_EQ(control_name(IDC_EXEC), "IDC_EXEC");
+    EXPECT_EQ(control_name(IDC_ABORT), "IDC_ABORT");
+    EXPECT_EQ(control_name(-1), "control -1");
+}
+
 // Follows one builder from opening through delivery and a run to its close, comparing the
 // controls' states at each stage with those of the stage before.
 TEST_F(BuildDialog, ButtonsAtOpeningAndARunOnADeliveredGroup) {
     WatchedBuilder* d = open_builder();
     EXPECT_EQ(d->text(), "理論構築");
-    for (int id : std::initializer_list<int>{IDC_SELRACE, IDC_OPTION, IDC_SELITEM, IDC_LOADINFO, ui::id::cancel}) EXPECT_TRUE(on(*d, id)) << id;
-    for (int id : {IDC_EXEC, IDC_AUTORUN, IDC_SAVETHEORY, IDC_SAVEINFO}) EXPECT_FALSE(on(*d, id)) << id;
-    for (int id : std::initializer_list<int>{IDC_ABORT, ui::id::ok, IDC_PROGRESS, IDC_SERIES, IDC_LINE2}) EXPECT_FALSE(shown(*d, id)) << id;
+    for (int id : std::initializer_list<int>{IDC_SELRACE, IDC_OPTION, IDC_SELITEM, IDC_LOADINFO, ui::id::cancel})
+        EXPECT_TRUE(on(*d, id)) << control_name(id);
+    for (int id : {IDC_EXEC, IDC_AUTORUN, IDC_SAVETHEORY, IDC_SAVEINFO}) EXPECT_FALSE(on(*d, id)) << control_name(id);
+    for (int id : std::initializer_list<int>{IDC_ABORT, ui::id::ok, IDC_PROGRESS, IDC_SERIES, IDC_LINE2})
+        EXPECT_FALSE(shown(*d, id)) << control_name(id);
     // The slider runs from 0 to 200, so 100 is its middle and the two weights start at 50 each.
     EXPECT_EQ(d->track_bar(IDC_RATIO)->pos(), 100);
     EXPECT_EQ(d->item_text(IDC_HITWEIGHT), "50");
@@ -92,7 +160,7 @@
     std::vector<std::string> two = {ranked_races()[0], ranked_races()[1]};
     deliver(*d, &di_, two);
     EXPECT_EQ(d->item_text(IDC_LINE1), "2個のレースが選択されています。");
-    for (int id : {IDC_EXEC, IDC_SELITEM, IDC_AUTORUN}) EXPECT_TRUE(on(*d, id)) << id;
+    for (int id : {IDC_EXEC, IDC_SELITEM, IDC_AUTORUN}) EXPECT_TRUE(on(*d, id)) << control_name(id);
     EXPECT_FALSE(on(*d, IDC_SAVEINFO));
     EXPECT_EQ(d->m_raceCount, 2);
     // Race codes are 12 characters long and lie back to back in the block, so two of them are read
@@ -117,24 +185,22 @@
     run(*d, "2");
     EXPECT_EQ(d->maker->calcs, 1);
     EXPECT_EQ(d->maker->execs, 1);
-    // A vector of thirteen zeros, one for each entry of table_ids. Had the hook not run, the
-    // snapshot would be empty and the comparison would fail as well.
-    EXPECT_EQ(during, std::vector<int>(std::size(table_ids), 0));
+    // Had the hook not run, the snapshot would be empty and there would be nothing to compare.
+    ASSERT_EQ(during.size(), std::size(run_controls)) << "no snapshot from inside the computation";
+    // Against a row of zeros, the changes are the controls that were left enabled.
+    EXPECT_EQ(changes(std::vector<int>(during.size(), 0), during), std::vector<std::string>{});
     EXPECT_TRUE(abort_shown);
     // An ASSERT, because back() on an empty vector two lines down would be undefined.
     ASSERT_EQ(d->maker->generations.size(), 2u);
     const Generation& g = d->maker->generations.back();
     EXPECT_EQ(d->item_text(IDC_LINE1), done_line(g.hit, g.ret));
     // After the run: back to the states before, and the two saves offered.
-    std::vector<int> after = enabled_states(*d);
-    // Starts from the earlier snapshot, so a control that is not named below must have returned to
-    // exactly its former state.
-    std::vector<int> expected = before;
-    expected[2] = 1;  // 予想情報保存: the ranks were computed here
+    // A control that is not named here must have returned to exactly its former state.
+    std::vector<std::string> expected = {"IDC_SAVEINFO on"};  // 予想情報保存: the ranks were computed here
     // 理論の保存 while the builder holds a theory (two races may give no hit
     // to make one).
-    expected[5] = d->maker->hasbest;
-    EXPECT_EQ(after, expected);
+    if (d->maker->hasbest) expected.push_back("IDC_SAVETHEORY on");
+    EXPECT_EQ(changes(before, enabled_states(*d)), expected);
     EXPECT_FALSE(shown(*d, IDC_ABORT));
     EXPECT_EQ(d->m_racesPending, 0);
     // The unsaved mark follows the theory: a run that found none leaves nothing to lose, and then
@@ -227,7 +293,7 @@
     EXPECT_EQ(d->maker->execs, 0);
     // Compared with the state before the run without a change: no ranks and no theory came out of
     // it, so neither save is offered.
-    EXPECT_EQ(enabled_states(*d), before) << "every control back to its state";
+    EXPECT_EQ(changes(before, enabled_states(*d)), std::vector<std::string>{}) << "every control back to its state";
     EXPECT_FALSE(shown(*d, IDC_ABORT));
     EXPECT_EQ(d->m_racesPending, 1) << "the ranks are still to be computed";
     EXPECT_EQ(d->m_autoRun, 0);
@@ -258,11 +324,9 @@
     EXPECT_EQ(d->maker->generations.back().answer, 0);
     const Generation& g = d->maker->generations.back();
     EXPECT_EQ(d->item_text(IDC_LINE1), done_line(g.hit, g.ret));
-    std::vector<int> expected = before;
-    // Only this place changes. Saving the ranks stays off, because they were loaded from a file
-    // and not computed here.
-    expected[5] = 1;  // a theory to save
-    EXPECT_EQ(enabled_states(*d), expected);
+    // There is a theory to save, and nothing else changes. Saving the ranks stays off, because they
+    // were loaded from a file and not computed here.
+    EXPECT_EQ(changes(before, enabled_states(*d)), std::vector<std::string>{"IDC_SAVETHEORY on"});
     EXPECT_EQ(d->m_unsaved, 1);
     boxes_.answers = {win::id_yes};
     d->button(ui::id::cancel)->click();
@@ -489,7 +553,7 @@
     choose_file(file);
     next->button(IDC_LOADINFO)->click();
     EXPECT_EQ(next->item_text(IDC_LINE1), "予想順位計算結果(二レース.dat)を読み込みました。");
-    for (int id : {IDC_EXEC, IDC_SELITEM, IDC_AUTORUN}) EXPECT_TRUE(on(*next, id)) << id;
+    for (int id : {IDC_EXEC, IDC_SELITEM, IDC_AUTORUN}) EXPECT_TRUE(on(*next, id)) << control_name(id);
     EXPECT_FALSE(on(*next, IDC_SAVEINFO));
     // The file carries the races themselves, in the order of their delivery, so the new dialog
     // needs no group selected.
